The annual plan benchmark measures adding a month in one situation only: half of the due instruments already have a plan row, so 25,000 rows are inserted and 25,000 are flagged within one timing. A slowdown in either kind of write cannot be told from the other. Please also measure a month that only inserts plan rows and a month that only flags existing ones, on each engine, and keep the present measurement under its present name. A run whose month changes a wrong number of plan rows should be reported as an error rather than as a time.

The benchmark times `AddMonth` on a plan that always starts in the same state. `build` seeds `rows() / 4` plan rows with the numbers `x * 4`, so for 100,000 instruments it writes 25,000 rows, from I4 to I100000. These all belong to instruments due in March, and the other 25,000 due instruments have no row. One iteration therefore always mixes 25,000 inserts with 25,000 flag updates, and the reported time is their sum.

That sum hides what a reader of the benchmark wants to know. `AnnualPlan::AddMonth` does two kinds of work: a new row for an instrument without one, and the month's flag on an existing row. If one of them becomes slower, the single figure moves without saying which. If one improves while the other gets worse, the figure may hardly move at all.

A second weakness sits in the loop. It checks only that `AddMonth` returns true, and then calls `resetPlan`, which discards whatever the statements report. A month that succeeds but touches too few rows would show up as a good time. This matters more once there are several starting states, because a mistake in the seeding would quietly measure the wrong work.

The starting state can be described by one number. Every even instrument number is due in March, so seeding the multiples of a step decides how many due instruments already have a row. Step 4 is today's half, step 2 covers every due instrument, and 0 stands for no plan rows at all. I put the step and the benchmark's name into a small struct, `PlanCase`, and list the three cases in one table. The step has to be even, otherwise some seeded rows would belong to instruments that are not due and would never be flagged, so the comment on the struct says so.

The next question is where the seeding happens. Building a separate database for each case would repeat the 100,000 instrument rows and the system tables three times per engine, although only the plan ledger differs. `databaseFor` also constructs a database from the engine and the size alone, so a third constructor argument would not fit it. I therefore take the plan rows out of `build` and give the database a `seedPlan` member, which empties the plan ledger and writes the rows of the requested case.

The benchmark library may call the function several times for one benchmark while it settles on an iteration count. `seedPlan` therefore remembers the step it seeded last in `m_seedStep` and returns at once when the same step is asked for again. The initial value is -1, which no case uses, so the first call always seeds. The value goes back to -1 before the writes begin and takes the new step only after all of them succeed, so a half-finished seeding is never taken for a complete one.

The case without plan rows needs care. The statement helper for the file database starts its recursive series at 1 before it checks the limit, so asking it for 0 rows would still give one row. With a step of 0 that row would be numbered I0, which belongs to no instrument. `seedPlan` therefore skips the insert when the case has no rows, and `seededRows` returns 0 for a step of 0 instead of dividing by it.

The `ANALYZE` on PostgreSQL moves along with the seeding. Its purpose is to keep the timed queries from being planned on stale row estimates, and the plan ledger now goes from 25,000 rows to 0 and then to 50,000 during one run. If it stayed in `build`, the statistics would describe an empty plan ledger in every case. In `seedPlan` it runs after each change of case, outside the timed loop.

Error handling has to move as well. While the seeding was part of `build`, a `TrappedError` was caught by `open` and ended in `error()`. `seedPlan` is called from the benchmark function, outside that protection, so it catches the error itself and passes the description to `setError`. `AddMonth` calls it only when the database has no error so far, and then uses the existing check, so both kinds of failure reach `SkipWithError` by the same path.

To check the work, I use the statements that already restore the plan. The `DELETE` on rows without a SEED removes exactly the rows the month inserted, so its affected count is the number of inserts. The `UPDATE` sets Y03 to 0 on all remaining rows today, which says nothing about how many were flagged. Restricting it to `Y03 <> 0` leaves the plan in the same state and makes its count the number of flagged rows. This relies on the flag being stored as a nonzero value, which it probably is, given that the reset clears it by writing 0. A separate counting query would give the same figures, but it would be a further pass over the ledger in each iteration.

For 100,000 instruments the expected numbers follow from the case. With step 4, `seededRows` gives 25,000, so `toFlag` is 25,000 and `toInsert` is 50,000 minus 25,000, again 25,000. That is the same work as today, so the times under that name remain comparable with earlier ones. With step 2, `toFlag` is 50,000 and `toInsert` is 0. With step 0, `toFlag` is 0 and `toInsert` is 50,000. Under the present code only the first of these three situations can be measured.

The comparison takes place while the timing is paused, so it does not add to the result. On a mismatch the loop reports the error and breaks, as it already does when `AddMonth` returns false. By then the plan has been restored, so the next case does not inherit the wrong rows. I also publish both numbers as counters next to `instruments`, so that each output line says what kind of month it timed.

The existing name, such as `AddMonth/Sqlite/100000`, has to survive, since people may filter on it or compare saved results by it. The half case keeps the plain name, and the other two get longer names with the same suffix. Since the registration now builds that suffix once per engine, it can take the size from `kInstruments` instead of repeating it as text, and the comment that warns about the literal goes away. The cases of one engine are registered together, so each database is still built once. A filter of `AddMonth` without the slash now selects all three cases, while `AddMonth/` selects only the present one.

No separate test is needed for a benchmark program, since the row check acts as one on every iteration. A first run should confirm that all three cases finish without an error on the file database, and on the server when `KORVANE_PG_TEST` is set. The counters should read 25,000 and 25,000 for the half case, 50,000 inserted and 0 flagged for the second, and the reverse for the third. Running only some of the cases by filter should give the same counters, because each case replaces the plan rows of the one before it.

@@ -1,6 +1,7 @@
 // Adding a month to the annual inspection plan: 100,000 instruments, of which 50,000 are due in the
-// month and half of those already have a plan row for the year, so the month adds 25,000 plan rows
-// and flags 25,000. On a database file, and on the PostgreSQL server of KORVANE_PG_TEST when it is
+// month. Half of those, none or all already have a plan row for the year, so the month adds 25,000
+// plan rows and flags 25,000, only adds 50,000 or only flags 50,000; each case is timed on its own.
+// On a database file, and on the PostgreSQL server of KORVANE_PG_TEST when it is
 // set. The plan is put back between iterations outside the timing.
 //
 //   build/bench/bench_annual_plan [--benchmark_filter=Sqlite]
@@ -23,6 +24,18 @@
 // must be made there too.
 constexpr int kYear = 2025;
 constexpr int kMonth = 3;
+
+// A state of the plan before the month is added: the instruments whose number is a multiple of
+// seedStep have a plan row; none has when it is 0. The step must be even, as only even numbers are due.
+struct PlanCase
+{
+    const char *name; // of the benchmark
+    qint64 seedStep;
+
+    qint64 seededRows(qint64 rows) const { return seedStep == 0 ? 0 : rows / seedStep; }
+};
+
+constexpr PlanCase kPlanCases[] = {{"AddMonth", 4}, {"AddMonthInsertOnly", 0}, {"AddMonthFlagOnly", 2}};
 
 // Creates one ledger whose columns serve as their own captions: names in texts get field type -2,
 // those in numbers type 0. No column is marked as key. Returns false when saving fails.
@@ -52,14 +65,47 @@
 
     AnnualPlan plan;
 
-    // The plan as it was before the first iteration.
-    void resetPlan()
+    // Puts the plan rows of the case in place of the present ones, unless they are there already; a
+    // failure ends in error().
+    void seedPlan(const PlanCase &planCase)
+    {
+        if (m_seedStep == planCase.seedStep)
+            return;
+        m_seedStep = -1;
+        try {
+            const ado::ConnectionPtr conn = connection();
+            conn->ExecuteBound(QStringLiteral("DELETE FROM USE20090310155328"), {});
+            // The numbered rows always include x = 1 on a database file, so no statement runs for 0 rows.
+            const qint64 seeded = planCase.seededRows(rows());
+            if (seeded > 0)
+                conn->ExecuteBound(bench::numberedRowsStatement(
+                                       engine(), seeded,
+                                       QStringLiteral("INSERT INTO USE20090310155328 (JLBH, JHND, SEED, Y03) "
+                                                      "SELECT 'I' || (x * %1), 2025, 1, 0 ")
+                                           .arg(planCase.seedStep)),
+                                   {});
+            // Refreshes the planner's statistics after the bulk changes, so the timed queries are not
+            // planned on stale row estimates.
+            if (engine() == Engine::PostgreSQL)
+                conn->ExecuteBound(QStringLiteral("ANALYZE"), {});
+            m_seedStep = planCase.seedStep;
+        } catch (const TrappedError &e) {
+            setError(e.Description);
+        }
+    }
+
+    // The plan as it was before the first iteration. Returns how many rows the month had inserted
+    // and how many seeded rows it had flagged.
+    std::pair<qint64, qint64> resetPlan()
     {
         const ado::ConnectionPtr conn = connection();
         // Seeded plan rows carry SEED = 1, so only rows inserted without a SEED are deleted. The
         // update then clears the March flag on the seeded rows that stay.
-        conn->ExecuteBound(QStringLiteral("DELETE FROM USE20090310155328 WHERE SEED IS NULL"), {});
-        conn->ExecuteBound(QStringLiteral("UPDATE USE20090310155328 SET Y03 = 0"), {});
+        qint64 inserted = 0;
+        qint64 flagged = 0;
+        conn->ExecuteBound(QStringLiteral("DELETE FROM USE20090310155328 WHERE SEED IS NULL"), {}, &inserted);
+        conn->ExecuteBound(QStringLiteral("UPDATE USE20090310155328 SET Y03 = 0 WHERE Y03 <> 0"), {}, &flagged);
+        return {inserted, flagged};
     }
 
 private:
@@ -81,29 +127,25 @@
                                QStringLiteral("INSERT INTO USE20070523165940 (YQBH, SYBM13, DQZT, JHZQ) SELECT 'I' || x, "
                                               "'D' || (x % 10), '在用', CASE WHEN x % 2 = 0 THEN '3,' ELSE '5,' END ")),
                            {});
-        // For x from 1 to 25,000 the numbers run I4, I8 up to I100000. All are even, so each
-        // seeded row belongs to an instrument due in March, leaving 25,000 due ones without a row.
-        conn->ExecuteBound(bench::numberedRowsStatement(
-                               engine(), rows() / 4,
-                               QStringLiteral("INSERT INTO USE20090310155328 (JLBH, JHND, SEED, Y03) SELECT 'I' || (x * 4), "
-                                              "2025, 1, 0 ")),
-                           {});
         conn->ExecuteBound(QStringLiteral("INSERT INTO USE20070527105205 (ZTMC, SFSY) VALUES ('在用', '是')"), {});
-        // Refreshes the planner's statistics after the bulk inserts, so the timed queries are not
-        // planned on stale row estimates.
-        if (engine() == Engine::PostgreSQL)
-            conn->ExecuteBound(QStringLiteral("ANALYZE"), {});
         plan.ReadSettings();
     }
+
+    qint64 m_seedStep = -1; // of the case whose rows the plan holds; -1: of none yet
 };
 
 // Kept between calls because the benchmark library may run AddMonth several times while choosing
 // an iteration count; databaseFor rebuilds it only for another engine or size.
 std::unique_ptr<PlanDatabase> g_planDatabase;
 
-void AddMonth(benchmark::State &state, Engine engine, qint64 rows)
+void AddMonth(benchmark::State &state, Engine engine, qint64 rows, const PlanCase &planCase)
 {
+    // Half of the instruments are due; those with a seeded row get the flag, the others a new row.
+    const qint64 toFlag = planCase.seededRows(rows);
+    const qint64 toInsert = rows / 2 - toFlag;
     PlanDatabase &database = bench::databaseFor(g_planDatabase, engine, rows);
+    if (database.error().isEmpty())
+        database.seedPlan(planCase);
     if (!database.error().isEmpty()) {
         state.SkipWithError(database.error().toStdString().c_str());
         return;
@@ -116,27 +158,36 @@
         // Restoring the plan after each iteration, the last included, lets the next iteration or
         // call start from the seeded rows instead of the ones just added.
         state.PauseTiming();
-        database.resetPlan();
+        const auto [inserted, flagged] = database.resetPlan();
+        if (inserted != toInsert || flagged != toFlag) {
+            state.SkipWithError("the month changed a wrong number of plan rows");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["instruments"] = double(rows);
+    state.counters["inserted"] = double(toInsert);
+    state.counters["flagged"] = double(toFlag);
 }
 
 } // namespace
 
-// The engines are registered one after the other, so each database is built once. The "/100000" in
-// the name is plain text and must follow kInstruments. The second callback releases the database
+// The cases of one engine follow each other, so each database is built once and only its plan rows
+// are replaced between them. The second callback releases the database
 // while the application object still exists.
 int main(int argc, char **argv)
 {
     return runCoreBenchmarks(
         argc, argv,
         [] {
-            for (Engine engine : bench::benchEngines())
-                benchmark::RegisterBenchmark(
-                    (std::string("AddMonth/") + bench::engineName(engine) + "/100000").c_str(), AddMonth, engine,
-                    kInstruments)
-                    ->Unit(benchmark::kMillisecond);
+            for (Engine engine : bench::benchEngines()) {
+                const std::string suffix =
+                    std::string("/") + bench::engineName(engine) + "/" + std::to_string(kInstruments);
+                for (const PlanCase &planCase : kPlanCases)
+                    benchmark::RegisterBenchmark((planCase.name + suffix).c_str(), AddMonth, engine, kInstruments,
+                                                 planCase)
+                        ->Unit(benchmark::kMillisecond);
+            }
         },
         [] { g_planDatabase.reset(); });
 }
